When a colour lookup has no remembered answer, it searches the palette, and that search measures many entries that cannot win. An entry that repeats an earlier colour is measured again, although the first entry of a colour always wins. An entry can also be measured although its red difference alone is larger than the distance of the final answer. Palettes padded with one colour suffer most. Repeated colours should add nothing to the search, and entries too far away in red should be left unmeasured. Every lookup must still return the same index as today, including on ties.

`Nearest` walks `ByRed`, which holds the palette's indices in order of red, and starts from the first entry whose red is not below the requested red. It then alternates between a step up and a step down. A direction ends when its red difference alone exceeds the best distance so far. The pruning rule itself is sound, but two things make the walk longer than it has to be.

The first is what goes into `ByRed`. The constructor counts all palette entries into order, so a colour that occurs many times has many positions. All those positions have the same red, so if the red difference of one copy passes the check, the other copies pass it too unless the other direction lowers `best` in between. A palette with few real colours that is filled up to 256 entries with black is probably common, and there most of the work goes into the same black again and again. The second is the strict alternation, because it can measure a far entry on one side before a near one on the other has lowered `best`.

An example shows both. Take a palette with white at index 0, (200, 0, 0) at index 1 and black at indices 2 to 255, and look for (20, 10, 10). Today the walk first measures index 1, at distance 200. It then measures black at index 255, at distance 40. The step up to white stops, because its red difference is 235, but the walk down continues through all 254 blacks, since their red difference of 20 never exceeds 40. That makes 255 measured entries, and the answer is index 2.

With one position per colour, `ByRed` holds just the indices 2, 1 and 0. If the search also goes to the side that is closer in red, it measures black at index 2 first and gets distance 40. The next candidate is index 1 with a red difference of 180, which is already too much, so the search ends after one measured entry. The answer is again index 2.

Leaving out repeats is safe because candidates compare by distance times 256 plus index. Two entries of equal colour always have equal distance, so the one with the lower index wins, and a later copy can never be the answer. What matters is that the first copy is the one kept, and that equality is judged by red, green and blue alone, since `peFlags` plays no part in the distance. I pack red, green, blue and index into a `uint32_t`, so sorting brings equal colours together with the lowest index first, and `std::unique` keeps that one. The index fits into the low byte because the palette is cut to 256 entries. A second sort on red and index restores the order that `ByRed` promises, and the counting array is no longer needed.

For the walk, I compare the red differences of the next entry up and the next entry down and take the smaller. Candidates then come in order of increasing red difference, so the first one that is too far ends the whole search, not just its own direction. It also follows that an entry whose red difference exceeds the final distance is never measured, because the winner comes before it. The check has to remain a strict comparison, since an entry whose red difference equals the best distance can still tie and win with a lower index.

The ends of the order need care. A side that has run out reports 256, which is more than any red difference, and the search stops when both sides report it. That needs its own check, because a best distance above 256 is possible and the pruning rule alone would then not stop the loop. Stepping below position 0 wraps the unsigned position to a huge value, which fails the same bounds check as a position past the end.

I also considered a plain scan over the palette, which would be shorter, but it would measure every entry each time and give up the pruning by red. Choosing another sort channel per palette could help where red hardly varies, but it would go against what `ByRed` stands for, so I stay with red.

Tests should pin down that the answers do not move. A comparison with a simple search for the first entry of least distance is the strongest check, on palettes with many repeats, with a single colour, and with requested reds below and above all entries. Each such check needs a colour whose 15-bit cell holds no palette entry, because otherwise the answer comes from the inverse table without a search. A tie across the two directions also belongs there: with (200, 0, 0) at index 1 and (0, 0, 200) at index 3, the colour (150, 0, 150) is 200 away from both, and index 1 must win.

@@ -1,12 +1,30 @@
 #include "htmlview/images/DitherLookup.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace htmlview {
+
+namespace {
+
+// The first entry of every distinct colour, in order of red, then of index. Later entries of the
+// same colour are left out: they can never be the first entry of least distance.
+std::vector<uint8_t> DistinctByRed(const std::vector<platform::PALETTEENTRY>& palette) {
+  std::vector<uint32_t> keys;  // red, green, blue and index, from the highest byte down
+  for (const auto& e : palette)
+    keys.push_back(platform::RGB(e.peBlue, e.peGreen, e.peRed) << 8 | static_cast<uint32_t>(keys.size()));
+  std::sort(keys.begin(), keys.end());
+  const auto sameColour = [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); };
+  keys.erase(std::unique(keys.begin(), keys.end(), sameColour), keys.end());
+  std::sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return (a & 0xFF0000FF) < (b & 0xFF0000FF); });
+  std::vector<uint8_t> byRed;
+  for (const uint32_t key : keys) byRed.push_back(static_cast<uint8_t>(key));
+  return byRed;
+}
+
+}  // namespace
 
 TFastColorLookup::TFastColorLookup(const std::vector<platform::PALETTEENTRY>& palette)
     : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
@@ -17,12 +35,7 @@
     int16_t& slot = FTable.Inverse[static_cast<size_t>(Key(e.peRed, e.peGreen, e.peBlue))];
     if (slot < 0) slot = static_cast<int16_t>(i);
   }
-  // Counted into order of red; within a red the indices stay in order.
-  std::array<size_t, 257> start{};
-  for (const auto& e : FTable.Palette) ++start[e.peRed + size_t{1}];
-  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  FTable.ByRed.resize(FTable.Palette.size());
-  for (size_t i = 0; i < FTable.Palette.size(); ++i) FTable.ByRed[start[FTable.Palette[i].peRed]++] = static_cast<uint8_t>(i);
+  FTable.ByRed = DistinctByRed(FTable.Palette);
 }
 
 TLookupResult TFastColorLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue) {
@@ -38,29 +51,26 @@
 }
 
 int TFastColorLookup::TTable::Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
-  // Outward from the entries of this red in both directions: further entries differ in red at
-  // least as much, so a direction is done once its red difference alone exceeds the best distance.
+  // Outward from the entries of this red, always to the closer in red of the next entry up and the
+  // next one down: later candidates differ in red at least as much, so the search is done once the
+  // red difference alone exceeds the best distance.
   // Candidates compare by distance x 256 + index, so the least is the first entry of least distance.
   const size_t count = ByRed.size();
   const size_t from = static_cast<size_t>(
       std::lower_bound(ByRed.begin(), ByRed.end(), red, [&](uint8_t i, uint8_t r) { return Palette[i].peRed < r; }) -
       ByRed.begin());
   int best = INT_MAX;
-  // False once the entry (and every one beyond it in its direction) is too far in red.
-  auto consider = [&](size_t at) {
-    const int i = ByRed[at];
+  // 256, more than any red difference, past either end (a step below 0 wraps to a huge position).
+  auto redDistance = [&](size_t at) { return at < count ? std::abs(Palette[ByRed[at]].peRed - red) : 256; };
+  size_t up = from, down = from - 1;  // the next candidate of each direction
+  for (;;) {
+    const int above = redDistance(up), below = redDistance(down);
+    const int nearer = std::min(above, below);
+    if (nearer == 256 || nearer << 8 > best) break;
+    const int i = ByRed[above <= below ? up++ : down--];
     const auto& e = Palette[static_cast<size_t>(i)];
-    const int redDistance = std::abs(e.peRed - red);
-    if (redDistance << 8 > best) return false;
-    const int d = redDistance + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
+    const int d = nearer + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
     best = std::min(best, d << 8 | i);
-    return true;
-  };
-  size_t up = from, down = from;  // the next candidates: up, and down - 1
-  bool goUp = up < count, goDown = down > 0;
-  while (goUp || goDown) {
-    if (goUp) goUp = consider(up) && ++up < count;
-    if (goDown) goDown = consider(down - 1) && --down > 0;
   }
   return best & 0xFF;
 }
